The tests for cursor and icon images check the cursor's mask and the icon's colour table, but no colour row. An image whose transparent pixels were not black would pass, although such pixels would alter the screen when drawn. Pin down the colour rows of both images and the icon's mask rows, and cover a picture whose added black no longer fits in one bit per pixel.

For the cursor, the present checks read the first byte of each mask row, 0x80 for ".o#" and 0x20 for "#o.". For the icon, they confirm that the colour table holds red at entry 0 and black at entry 1. Nothing there shows that a pixel uses those entries. The black entry exists for the transparent pixels, because the builder promises that drawing with AND and then XOR leaves the screen as it was under them. That holds only if their colour is black, so the checks stop just before the property that matters.

Consider the icon's row "....". If the builder wrote entry 0 for those pixels, the colour byte would be 0x00, each transparent pixel would XOR red into the screen, and the table checks would still pass. With the rows checked, the byte has to be 0xF0 in both the colour row and the mask row. Because black is entry 1 and red is entry 0, the colour bits and the mask bits of this icon are the same: 0xF0, 0x00 and 0x40 from the bottom up. One list of expected values therefore serves both. The cursor behaves differently because its own black is entry 0 and white is entry 1. Both of its rows give 0x40, as only the middle pixel is white.

Both of those images stay at one bit per pixel. The interesting boundary is a picture with two colours, neither of them black, plus transparency: black becomes a third colour, and the smallest depth that holds three is 4 bits. With red, white and None, I expect a table of 16 entries, or 64 bytes, and an image of 124 bytes including the hot spot, the header, two colour rows and two mask rows. A builder that chose the depth from the picture's two colours alone would have no room for the black, and nothing in the one-bit cases would reveal it.

For that picture I call cursor_icon_image directly on the result of read_xpm. The depth is a matter for the builder, and going through a script would add files and group entries that say nothing about it. I also look each pixel's colour up through the table instead of comparing raw index bytes. What the screen sees is the colour, so the check should not depend on which entry holds black. The rows "rw." and ".rw" then read, bottom first, as black, red, white, red, white, black, with mask bytes 0x80 and 0x20.

Some bits at the end of a row belong to no pixel. The interface does not say what they hold in colour rows, so I mask them off before comparing: three pixels leave 0xE0 and four leave 0xF0. Mask rows can be compared whole, as the cursor checks already do. The sizes are asserted before any colour or mask row in the icon or the 4-bit image is read, since an image that came out too short would otherwise be read past its end.

@@ -350,6 +350,12 @@
   // ".o#" gives 0x80; the row above it, "#o.", has its third pixel transparent and gives 0x20.
   EXPECT_EQ(image[mask], 0x80);
   EXPECT_EQ(image[mask + 4], 0x20);
+  // The colour rows come before the mask, bottom first as well. Black is entry 0 and white entry
+  // 1, and transparent pixels are black, so in both rows only the middle pixel is set.
+  EXPECT_EQ(dword_at(image, 4 + 40), 0u);
+  EXPECT_EQ(dword_at(image, 4 + 44), 0x00FFFFFFu);
+  EXPECT_EQ(image[mask - 8] & 0xE0, 0x40);
+  EXPECT_EQ(image[mask - 4] & 0xE0, 0x40);
 
   // Icon: a byte-sized entry with its colour count; the hot spot defaults
   // to the middle; black joins the table for the transparent pixels.
@@ -368,6 +374,35 @@
   // Red is the picture's only colour, so black is appended as entry 1. Two colours still fit in
   // one bit.
   EXPECT_EQ(dword_at(icon, 4 + 44), 0u);
+  // Transparent pixels have entry 1 and red ones entry 0, so the colour bits equal the mask bits:
+  // "....", "rrrr" and "r.rr" from the bottom up.
+  ASSERT_EQ(icon.size(), 4u + 40u + 8u + 3u * 4u + 3u * 4u);
+  const int transparent[] = {0xF0, 0x00, 0x40};
+  for (size_t row = 0; row < std::size(transparent); ++row) {
+    EXPECT_EQ(icon[52 + 4 * row] & 0xF0, transparent[row]) << "colour row " << row;
+    EXPECT_EQ(icon[64 + 4 * row], transparent[row]) << "mask row " << row;
+  }
+}
+
+TEST(RcCursorIconImage, BlackForTransparentPixelsCountsTowardsTheBitCount) {
+  // Red and white alone would fit in one bit; the black under the None pixels makes three colours.
+  const Picture p =
+      pnv::rc::read_xpm(xpm("3 2 3 1", {"r c red", "w c white", ". c None", "rw.", ".rw"}), "t.xpm");
+  const std::vector<uint8_t> image = pnv::rc::cursor_icon_image(p, {1, 0});
+  EXPECT_EQ(word_at(image, 4 + 14), 4);
+  // Hot spot, header, 16 table entries, then two colour rows and two mask rows of 4 bytes each.
+  ASSERT_EQ(image.size(), 4u + 40u + 64u + 2u * 4u + 2u * 4u);
+  // Colours are looked up through the table, so the place of black in it does not matter.
+  std::vector<uint32_t> colours;
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t x = 0; x < 3; ++x) {
+      const uint8_t pair = image[108 + 4 * row + x / 2];
+      colours.push_back(dword_at(image, 44 + 4u * (x % 2 == 0 ? pair >> 4 : pair & 0x0F)));
+    }
+  const uint32_t R = 0x00FF0000u, W = 0x00FFFFFFu, K = 0u;
+  EXPECT_EQ(colours, (std::vector<uint32_t>{K, R, W, R, W, K}));
+  EXPECT_EQ(image[116], 0x80);
+  EXPECT_EQ(image[120], 0x20);
 }
 
 TEST_F(RcPictureScripts, FaultsNameTheStatementAndTheFile) {
